The cursor page keeps its two trend combo boxes in step with the trend model only if the model already exists when the page's form is built. If the model is created afterwards, its text updates for C1 and C2 do not reach the form, even after the page is initialised or shown again, so a box can name a trend that the cursor does not measure. A model created after the form should be picked up when the page is initialised, when it is shown, or when a trend is chosen. The boxes should then show that model's current trends and follow its later updates, each delivered once.

The form's combo boxes depend on two model signals, updateC1ComboBoxText and updateC2ComboBoxText. The present code connects them inside widget(), in the same pass that creates the TrendCursorWidget, and only if GcfgDataTrend::instance() returns a model at that moment. The comment there says it openly: the model has to exist when the form is made, because later calls return at the guard and add no connections. That is a condition on start-up order that nothing in this code enforces.

The order is easy to get wrong, because the form is built very early. The comment in initView() says that the constructor has already built the form, so the widget() call there returns at the guard. ProcessWide documents that instance() is null before the application has created the model. A view constructed before the model therefore has a form with no incoming text connections, and neither initView() nor onShow() repairs that.

The failure is easy to miss because the opposite direction keeps working. onSetMeasureItemC1 and onSetMeasureItemC2 ask for the instance on each call, so a late model still receives the user's choices. Only its answers are lost. Suppose the view is built first, and then a model appears whose cursorOneObject() is 4 and whose cursorTwoObject() is 9. Under the present lines the page can be initialised and shown, and neither box is told anything. When the model later emits updateC1ComboBoxText("T7"), the form does not receive that either.

I separate making the connections from making the form. A file-local function, connectComboBoxTexts, asks for the current model and connects both signals with Qt::UniqueConnection. It can therefore be called any number of times, and Qt itself refuses a duplicate. widget() calls it where the old block stood, so a model that is already present is connected at the same point as before. The header needs no new member, because the function works only on the form that it is given.

Uniqueness is more than tidiness here. initView() and onShow() run on a view whose form is often already connected, and onShow() runs each time the page is shown. With plain connections, every showing would add another pair, and one text from the model would then call the form's slot several times. An alternative is a flag that records whether the connection was made, but a flag would be wrong once the model is destroyed and replaced by a new one. Qt drops the connections of the destroyed sender, and the unique connect then succeeds for its successor without any bookkeeping here.

Connecting late is not sufficient by itself. The model may well have emitted its texts while nobody was listening, and a signal is not replayed. followModel therefore uses the result of the connect: if the connections are new, it reads cursorOneObject() and cursorTwoObject() and passes the matching texts to the form's two slots. With the values 4 and 9 from above, the first initialisation or showing now puts "T5" and "T10" into the boxes, and the later "T7" arrives through the connection. The text is the index plus one behind a "T", which matches the model's own description of its cursor targets as "T1" to "T16" for 0 to 15.

Those slots are safe for this purpose, because the form declares that they show the text only, leave the selected entry alone and report nothing. Catching up therefore cannot come back as a user choice or cause a command to be sent. I check each index against 0 and GcfgDataTrend::TrendCount before building a text, since the indices probably come from stored settings and a box should not show something like "T0". If an index is outside that range, its box keeps what it has.

I do not want the catch-up to run when widget() connects a model that is already there. The form has just been created at that point, and it probably takes its first values from the model itself, so pushing texts into it would change the ordinary start for no benefit. This is why widget() calls connectComboBoxTexts alone, while initView(), onShow() and the two trend choices call followModel. In the ordinary case the connections already exist, so followModel returns immediately.

In the trend-choice slots the order matters. If followModel ran before setMeasureItemC1, the box would first be given the old trend, and it would depend on the model's answer to correct that. I call it after the model has taken the choice, so a first contact shows the trend that the model actually holds. If the user picks "T3" and the model accepts it, the box reads "T3". If the model refuses the text, the box shows the trend that is still in force. In onShow() the call follows retranslate(), so that the texts are the last thing written.

One limit is deliberate. A model that appears while the page is already open is picked up at the next initialisation, showing or trend choice, not at the instant it is constructed. I see no notification of a model's creation to listen to, and polling for it would be out of proportion. The four slots that send commands stay as they are, because the switch, the linkage and the positions do not change which trend a cursor measures.

A test should construct the view without a model, create one, set its cursor trends, and check that both boxes show them after initView(), and in a separate case after onShow(). It should then emit a new text and see it arrive. Calling onShow() several times and counting one slot call per emission pins down the uniqueness. Two more cases are worth having: replacing the model with a second one, and choosing a trend as the first contact with a late model. With a model present from the start, repeated showing should not overwrite a text that the model has sent in the meantime.

@@ -1,14 +1,50 @@
 /*
  * Creates the trend cursor form once and carries its signals to GcfgDataTrend and, for the switch,
  * the linkage and the two positions, on to the instrument as commands. In the other direction two
- * model signals go straight to the form's combo box slots. The model is told before the command is
- * sent, and the command goes out even when there is no model.
+ * model signals go straight to the form's combo box slots. A model made after the form is picked up
+ * when the page is initialised or shown, or when a trend is chosen. The model is told before the
+ * command is sent, and the command goes out even when there is no model.
  */
 #include "TrendCursorView.h"
 
 #include "GcfgDataTrend.h"
 #include "TrendCursorWidget.h"
 #include "TrendKeys.h"
+
+namespace {
+
+// Connects the current model's two combo box texts to the form. True when the connections are new;
+// false when they existed already or there is no model.
+bool connectComboBoxTexts(TrendCursorWidget *form)
+{
+    GcfgDataTrend *model = GcfgDataTrend::instance();
+    if (!model)
+        return false;
+    const QMetaObject::Connection textOne =
+        QObject::connect(model, &GcfgDataTrend::updateC1ComboBoxText, form,
+                         &TrendCursorWidget::onUpdateC1ComboBoxText, Qt::UniqueConnection);
+    const QMetaObject::Connection textTwo =
+        QObject::connect(model, &GcfgDataTrend::updateC2ComboBoxText, form,
+                         &TrendCursorWidget::onUpdateC2ComboBoxText, Qt::UniqueConnection);
+    return textOne || textTwo;
+}
+
+// Picks up a model made after the form: connects it and shows the trends its cursors measure now,
+// because texts it sent before the connection are lost. Does nothing for a model already connected.
+void followModel(TrendCursorWidget *form)
+{
+    if (!connectComboBoxTexts(form))
+        return;
+    const GcfgDataTrend *model = GcfgDataTrend::instance();
+    const int trendOne = model->cursorOneObject();
+    if (trendOne >= 0 && trendOne < GcfgDataTrend::TrendCount)
+        form->onUpdateC1ComboBoxText(QStringLiteral("T%1").arg(trendOne + 1));
+    const int trendTwo = model->cursorTwoObject();
+    if (trendTwo >= 0 && trendTwo < GcfgDataTrend::TrendCount)
+        form->onUpdateC2ComboBoxText(QStringLiteral("T%1").arg(trendTwo + 1));
+}
+
+} // namespace
 
 TrendCursorView::TrendCursorView()
     : View(nullptr)
@@ -22,6 +58,8 @@
     View::initView();
     // The constructor has already built the form, so this call returns at the guard in widget().
     widget();
+    // The model may have been made since then.
+    followModel(page());
 }
 
 int TrendCursorView::widget()
@@ -35,12 +73,9 @@
     connect(form, &TrendCursorWidget::setMeasureItemC2, this, &TrendCursorView::onSetMeasureItemC2);
     connect(form, &TrendCursorWidget::setPositionC1, this, &TrendCursorView::onSetPositionC1);
     connect(form, &TrendCursorWidget::setPositionC2, this, &TrendCursorView::onSetPositionC2);
-    // The model has to exist when the form is made: later calls return at the guard above and add
-    // no connections.
-    if (GcfgDataTrend *model = GcfgDataTrend::instance()) {
-        connect(model, &GcfgDataTrend::updateC1ComboBoxText, form, &TrendCursorWidget::onUpdateC1ComboBoxText);
-        connect(model, &GcfgDataTrend::updateC2ComboBoxText, form, &TrendCursorWidget::onUpdateC2ComboBoxText);
-    }
+    // Later calls return at the guard above, so a model that does not exist yet is left to
+    // followModel().
+    connectComboBoxTexts(form);
     m_widget = form;
     return 0;
 }
@@ -55,6 +90,7 @@
 void TrendCursorView::onShow()
 {
     page()->retranslate();
+    followModel(page());
 }
 
 void TrendCursorView::onSetCursorState(int state)
@@ -79,12 +115,16 @@
     // one would repeat it.
     if (GcfgDataTrend *model = GcfgDataTrend::instance())
         model->setMeasureItemC1(text, 0);
+    // Only after the model has the choice, so that a model met here for the first time does not put
+    // its previous trend back into the box.
+    followModel(page());
 }
 
 void TrendCursorView::onSetMeasureItemC2(QString text)
 {
     if (GcfgDataTrend *model = GcfgDataTrend::instance())
         model->setMeasureItemC2(text, 0);
+    followModel(page());
 }
 
 // With linkage the model may shift the cursor to keep its partner on the
